The header promises that the e, E, f, F, g and G conversions round in the current rounding mode, as printf does. The differential tests compare our formatter with the C library, but they leave the mode at whatever the process starts with, so a formatter that ignored the mode would still pass. Extend the tests so that generated floating-point conversions, along with a few chosen carries and tiny values, are compared under all four standard rounding modes. A mode that both formatters ignore must also fail. The existing generated cases should stay the same, and later tests should get the original mode back.

The floating-point branch of one() picks a verb from "efgEG", builds the flags, width and precision with spec, and passes a value from floating() to with_stars. Nothing in that branch touches the rounding mode, and the includes go from gtest straight to <cfloat>, without <cfenv>. The comparison therefore runs in whatever mode the process has, which is normally round to nearest. The header says more than that: e, E, f, F, g and G round in the mode set by fesetround, as printf does. That promise is what I want covered.

The gap matters because an engine can be exactly right to nearest and still ignore the mode. Take "%.0f" of 2.5. To nearest, the tie goes to the even digit and both formatters give 2. Under FE_UPWARD the C library gives 3, and an engine that always rounded to nearest would still give 2. In the default mode the two texts agree, so the present cases cannot tell these two engines apart. With the mode set to FE_UPWARD, the same comparison fails.

The simplest approach would be to call one() under each mode. However, the floating-point branch is only two of its cases, and the integer, character and string cases have nothing to round, so most of that work would prove nothing. I prefer to move the branch body into a member, one_floating(), which one() calls and a new test can call directly. The alternative of copying the body would leave two places that have to agree on why '#' is withheld from g. That comment about glibc dropping zeros belongs with the code and moves with it.

The move must not disturb the existing generated sequence. In the moved body the draws keep their order: first the verb, then whatever spec draws, then the value. The switch draw in one() still comes before them. The seeded run of 5000 conversions should therefore see the same formats and values as today. For the same reason I do not add a draw that chooses a rounding mode inside the generator, because it would shift all the later cases. The mode belongs to the new test, outside the generator.

A comparison alone has one blind spot: if the C library also ignored the mode, both sides would agree and the test would pass without proving anything. I therefore want one expected text per mode, written out. Formatting 2.5, -2.5 and 3.5 with "%.0f" gives "2|-2|4" to nearest, "3|-2|4" upward, "2|-3|3" downward and "2|-2|3" toward zero. These four texts all differ, so an ignored mode shows up at once. They also serve as the trace label on any failure inside the loop.

Two further lines are worth fixing by hand. The first is about carries: 9.95 is stored slightly below its decimal value, so "%.1f" gives 9.9 to nearest but 10.0 upward, and "%g" of 999999.5 gives 1e+06 to nearest but 999999 downward. The second is about values far below the last printed digit: "%f" of 5e-324 is 0.000000 to nearest but 0.000001 upward, and the negative value does the same downward. An engine that drops a tiny remainder too early would fail there. Both signs appear because upward and downward treat them in opposite ways.

The rounding mode is state that outlives the test body, so it has to be restored. The new test saves the mode first and puts it back after the loop. Its own checks are EXPECT forms, which do not return, and a fatal assertion or a skip inside check leaves only that call. The restoring line is therefore reached even when conversions differ. If fesetround refuses a mode, the test records a failure and still runs the checks for that entry.

Each mode gets a fresh Differential with the same seed and 1000 generated conversions, so the final count is 1002 with the two fixed lines. The generator itself also runs under the changed mode, so a drawn value may differ in its last bit from one mode to the next. That is harmless, because both formatters receive the same double. The loop uses the same stopping conditions as the seeded run, so a broken engine should not flood the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -128,6 +129,19 @@
     int n = pick(0, 20);
     for (int i = 0; i < n; i++) s += static_cast<char>(pick(32, 126));
     return s;
+  }
+
+  // One conversion of a double; the draws of one() for that family, also used on its own.
+  void one_floating() {
+    int width, prec;
+    // glibc drops the zeros that '#' keeps when %#g rounds up to a new
+    // power of ten (it prints 1.e+06 for %#g of 999999.5, where C asks for
+    // 1.00000e+06): '#' with g is checked by hand instead.
+    char verb = "efgEG"[pick(0, 4)];
+    bool g = verb == 'g' || verb == 'G';
+    std::string f = spec(g ? "-+ 0" : "-+ 0#", 40, true, &width, &prec);
+    f += verb;
+    with_stars(f, width, prec, floating());
   }
 
   void one() {
@@ -155,17 +169,9 @@
       break;
     }
     case 2:
-    case 3: {
-      // glibc drops the zeros that '#' keeps when %#g rounds up to a new
-      // power of ten (it prints 1.e+06 for %#g of 999999.5, where C asks for
-      // 1.00000e+06): '#' with g is checked by hand instead.
-      char verb = "efgEG"[pick(0, 4)];
-      bool g = verb == 'g' || verb == 'G';
-      std::string f = spec(g ? "-+ 0" : "-+ 0#", 40, true, &width, &prec);
-      f += verb;
-      with_stars(f, width, prec, floating());
-      break;
-    }
+    case 3:
+      one_floating();
+      break;
     case 4: {
       std::string f = spec("-", 0, false, &width, &prec);
       f += 'c';
@@ -198,6 +204,35 @@
   // fails.
   for (int i = 0; i < 5000 && !testing::Test::HasFatalFailure() && !testing::Test::IsSkipped(); i++) d.one();
   EXPECT_GE(d.checked(), 5000);
+}
+
+TEST(FormatDifferential, FloatingConversionsMatchInEveryRoundingMode) {
+  // The text is what the mode makes of 2.5, -2.5 and 3.5 without decimals. No two modes share one,
+  // so a mode that both formatters ignored would still show.
+  static const struct {
+    int mode;
+    const char *text;
+  } modes[] = {{FE_TONEAREST, "2|-2|4"},
+               {FE_UPWARD, "3|-2|4"},
+               {FE_DOWNWARD, "2|-3|3"},
+               {FE_TOWARDZERO, "2|-2|3"}};
+  const int saved = std::fegetround();
+  for (const auto &m : modes) {
+    SCOPED_TRACE(m.text);
+    EXPECT_EQ(std::fesetround(m.mode), 0);
+    char buf[32];
+    snprint(buf, sizeof buf, "%.0f|%.0f|%.0f", 2.5, -2.5, 3.5);
+    EXPECT_STREQ(buf, m.text);
+    Differential d(20261217);
+    // Carries into a new digit, then values far below the last digit printed.
+    d.check("%.1f|%.1f|%g|%g", 9.95, -9.95, 999999.5, -999999.5);
+    d.check("%f|%f|%.0f|%.0e", 5e-324, -5e-324, 1e-300, DBL_MAX);
+    for (int i = 0; i < 1000 && !testing::Test::HasFatalFailure() && !testing::Test::IsSkipped(); i++)
+      d.one_floating();
+    EXPECT_GE(d.checked(), 1002);
+  }
+  // Nothing above returns early, so later tests always get the old mode back.
+  std::fesetround(saved);
 }
 
 TEST(FormatDifferential, HandPickedConversionsMatchTheCLibrary) {
